The isolated-system tests hand the grid driver only row-major matrices, although the solver promises to read its inputs in place whatever their layout. For a cdd that is not symmetric, swapping rows and columns changes how the charge is shared out, so a stride mistake for column-major input would give wrong occupations while these tests still pass.

Please run the cases with a non-symmetric cdd, and the case without dots, in both row-major and column-major storage, with the same expected results. Add a case with a non-square c_gd too. A failing check should say which storage order it used.

Today solve_one builds a one-row v_g and calls ground_state_1d_isolated with c_gd.view(), cdd.view() and c_dd_inv.view(). Matrix::view() always describes row-major data: the row stride is the number of columns and the column stride is 1. A test that goes through solve_one therefore cannot present a matrix in any other storage order. The solver's view types, however, state that an input array is used in place whatever its layout, and they name column-major explicitly.

The gap matters most for cdd. The isolated system shares the charge deficit by the column sums of cdd, and a stride mix-up turns column sums into row sums. In NonSymmetricCddUsesColumnSums, cdd is {{1, 0}, {1, 1}}, with column sums (2, 1) and row sums (1, 2). The test exists to tell those two apart, yet it does so only for row-major storage. A driver that ignored the strides and assumed row-major data would pass it and still return the wrong answer for a column-major array.

The tools for the other layout already exist in the test support. Matrix::fortran() returns the same logical matrix stored column-major, and fortran_view() describes such a copy. The one trap is that nothing records the storage order, so fortran_view() on an ordinary square matrix would silently describe its transpose. I want that pairing made once, inside solve_one, and not repeated in each test. I also want the copies to be named locals, because a view only points at data and the copy must outlive the driver call.

So solve_one gets a last parameter, layout, that defaults to Layout::row_major. With the default it passes the same three views as before, so a call that does not mention a layout behaves as it does now. With Layout::column_major it makes the three copies and passes their fortran_view()s. The driver call and the copying of the result sit in one small lambda shared by both paths, so the two layouts cannot drift apart in anything but the views. v_g stays as it is, because it has a single row and its values lie in the same order either way.

I considered having solve_one run both layouts itself and compare the two results. That would need fewer changes in the tests, but a helper that solves twice hides what is being checked, and agreement between the layouts is weaker than each of them matching the expected value. Parameterised tests would also work, but they need a fixture and an instantiation for what is a loop over two values. A plain loop over kLayouts inside the relevant test keeps the expected vector next to the call. SCOPED_TRACE with layout_name(layout) then puts the storage order into the output of a failing check.

NonSymmetricCddUsesColumnSums shows the effect with numbers. The voltages are zero and n_charge is 3, so the whole deficit of 3 is shared out, and the expected result is (2, 1). At present the cdd data reaches the driver as 1, 0, 1, 1 with strides 2 and 1. In column-major storage the same matrix is 1, 1, 0, 1 with strides 1 and 2, and the expected result is still (2, 1). If the strides were ignored, that data would read as {{1, 1}, {0, 1}}, the shares would go 1 : 2 and the result would be (1, 2), so the check would fail.

The other two non-symmetric matrices are just as sensitive. The zero_total matrix {{1, -1}, {1, -1}} has column sums 2 and -2, which gives the infinite corrections behind the expected (2, 0). Its row sums are both 0, so a transposed reading produces NaN and then 0 for both dots. In the case without gates, the column sums (4, 0) send the whole charge of 2 to the first dot. The row sums (3, 1) would aim at 1.5 and 0.5 instead. Both cases are worth running in each layout.

None of these cases tests the strides of c_gd, because it is either the identity or has no columns. I therefore want a case with two dots and three gates: c_gd {{1, 0, 1}, {0, 1, 0}} with all voltages at 1. The rows add up to 2 and 1, which already makes the total charge of 3, so there is no deficit and the answer is (2, 1). The column-major data is 1, 0, 0, 1, 1, 0. Read as if it were row-major, it gives sums of 1 and 2, so a stride mistake shows up directly. A non-square matrix also means that the number of rows cannot stand in for the number of columns unnoticed.

The case without dots is the edge of the new path. There c_gd is 0 x 1 and both other matrices are 0 x 0, so fortran() copies nothing and some strides become 0. Since no element exists to be read, the result has to be empty in either layout. It costs little to run, and it confirms that the column-major branch copes with empty matrices.

All the values are small integers, so a different order of summation between the layouts cannot change a sum, and exact comparison stays right. One limit I accept is c_dd_inv. It is passed in the chosen layout too, but the cases with dots use a tolerance of 0.0, where the driver probably has no ambiguous dot and never reads it. These checks therefore pin the handling of c_gd and cdd, and I do not claim more than that for the inverse.

@@ -16,13 +16,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The storage order in which the driver gets c_gd, cdd and c_dd_inv.
+enum class Layout { row_major, column_major };
+constexpr Layout kLayouts[] = {Layout::row_major, Layout::column_major};
+
+const char* layout_name(Layout layout) {
+    return layout == Layout::row_major ? "row-major" : "column-major";
+}
+
 // One voltage point through the grid driver, as a call of the module makes it.
+// The layout changes only how the matrices are stored, never their entries.
 std::vector<double> solve_one(const std::vector<double>& v, double n_charge, const Matrix& c_gd,
-                              const Matrix& cdd, const Matrix& c_dd_inv, double tolerance) {
+                              const Matrix& cdd, const Matrix& c_dd_inv, double tolerance,
+                              Layout layout = Layout::row_major) {
     const Matrix v_g(1, v.size(), v);
-    const ResultMatrix r = ground_state_1d_isolated(v_g.view(), n_charge, c_gd.view(), cdd.view(),
-                                                    c_dd_inv.view(), tolerance);
-    return std::vector<double>(r.data(), r.data() + c_gd.rows);
+    const auto solve = [&](ConstMatrix gd, ConstMatrix dd, ConstMatrix dd_inv) {
+        const ResultMatrix r =
+            ground_state_1d_isolated(v_g.view(), n_charge, gd, dd, dd_inv, tolerance);
+        return std::vector<double>(r.data(), r.data() + c_gd.rows);
+    };
+    if (layout == Layout::row_major) return solve(c_gd.view(), cdd.view(), c_dd_inv.view());
+    // The views point into these copies, which must outlive the call.
+    const Matrix c_gd_f = c_gd.fortran();
+    const Matrix cdd_f = cdd.fortran();
+    const Matrix c_dd_inv_f = c_dd_inv.fortran();
+    return solve(c_gd_f.fortran_view(), cdd_f.fortran_view(), c_dd_inv_f.fortran_view());
 }
 
 TEST(IsolatedSystem, ChargeSpecialValues) {
@@ -35,20 +53,44 @@
     // A cdd whose entries add up to zero: +inf correction clamps to n_charge,
     // -inf and NaN to 0.
     const Matrix zero_total{{1, -1}, {1, -1}};
-    EXPECT_EQ(solve_one({0.0, 0.0}, 2, id2, zero_total, id2, 0.0), (std::vector<double>{2, 0}));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        EXPECT_EQ(solve_one({0.0, 0.0}, 2, id2, zero_total, id2, 0.0, layout),
+                  (std::vector<double>{2, 0}));
+    }
 }
 
 TEST(IsolatedSystem, NonSymmetricCddUsesColumnSums) {
     // Column sums (2, 1), total 3: a deficit of 3 goes 2 : 1.
     const Matrix cdd{{1, 0}, {1, 1}};
     const Matrix id2 = Matrix::identity(2);
-    EXPECT_EQ(solve_one({0.0, 0.0}, 3, id2, cdd, id2, 0.0), (std::vector<double>{2, 1}));
+    // Row sums, as a mix-up of the strides would give, are (1, 2).
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        EXPECT_EQ(solve_one({0.0, 0.0}, 3, id2, cdd, id2, 0.0, layout),
+                  (std::vector<double>{2, 1}));
+    }
 }
 
 TEST(IsolatedSystem, NoGatesSpreadsTheChargeOverTheColumnSums) {
     const Matrix cdd{{3, 0}, {1, 0}};  // column sums (4, 0), total 4
-    EXPECT_EQ(solve_one({}, 2, Matrix(2, 0), cdd, Matrix::identity(2), 0.0),
-              (std::vector<double>{2, 0}));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        EXPECT_EQ(solve_one({}, 2, Matrix(2, 0), cdd, Matrix::identity(2), 0.0, layout),
+                  (std::vector<double>{2, 0}));
+    }
+}
+
+TEST(IsolatedSystem, MoreGatesThanDotsInEitherLayout) {
+    // The rows add up to 2 and 1, which is the whole charge: no deficit.
+    // Column-major data read as row-major would give 1 and 2.
+    const Matrix c_gd{{1, 0, 1}, {0, 1, 0}};
+    const Matrix id2 = Matrix::identity(2);
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        EXPECT_EQ(solve_one({1.0, 1.0, 1.0}, 3, c_gd, id2, id2, 0.0, layout),
+                  (std::vector<double>{2, 1}));
+    }
 }
 
 TEST(IsolatedSystem, OneColumnCddIsStretchedOverEveryDot) {
@@ -87,8 +129,11 @@
 }
 
 TEST(IsolatedSystem, NoDots) {
-    EXPECT_EQ(solve_one({0.4}, 1, Matrix(0, 1), Matrix(0, 0), Matrix(0, 0), 0.6),
-              std::vector<double>{});
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        EXPECT_EQ(solve_one({0.4}, 1, Matrix(0, 1), Matrix(0, 0), Matrix(0, 0), 0.6, layout),
+                  std::vector<double>{});
+    }
 }
 
 }  // namespace
